The trash tests talk to the system in bare C style. A stat buffer is declared and filled through a pointer wherever a size, mode or device is needed, a descriptor is read and closed by hand, and a comment above the size helper describes something else. The case for a second file system must collect its results and clean up before its first check, and that clean-up runs even when the move failed. Make these parts read as plain values with clean-up tied to scope. Every existing check must stay and expect the same.

The helpers at the top of this test and the case for a second file system share one habit: they use system calls the way C does. Each place that needs a fact about an entry declares a `struct stat`, passes its address to `lstat` or `stat`, compares the result with 0 and only then reads a field. `rawExists` and `sizeOf` do this separately, the mode check on `files` does it again inline, and `otherFileSystemUsesItsOwnTrash` does it for three paths.

The second file system case is where the habit costs most. Its first condition fills `shm` and `data` inside a chain of `||` and then compares their `st_dev` fields in the same expression, so the reader has to rely on evaluation order to see that the buffers are valid. A further buffer, `up`, follows for `/dev`. What the test really asks is whether two paths lie on the same file system.

The end of that case has a different form of the same problem. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the clean-up has to come before the checks, and everything the checks need has to be saved first in `moved`, `recorded` and `size`. Anyone who adds a check on the trashed folder has to remember to read its value above the clean-up, or the check looks at something already gone.

That order also makes the clean-up run when the move has failed. `TrashedName()` is only documented for a successful `Move`, and on a fresh `FolderTrash` it is probably empty after a failure. For user 1000, `trashed` is then `/dev/shm/.Trash-1000/files/`, and `removeRecursively` is called on the whole `files` folder, including anything that was there before the test. Under the new lines a failed move ends the case at `QVERIFY2`, before that path is built, so only a trash folder that did not exist beforehand is taken away.

For the stat calls I want a function that returns the result as a value. `statusOf` returns `std::optional<struct stat>`, empty when `lstat` fails, and `rawExists` and `sizeOf` become one question each on top of it. For a path with no entry, `sizeOf` gives -1 today and still gives -1; for a file of 100 bytes it gives 100 both ways. The mode check keeps its two steps, presence first and then the comparison with `0700u`.

The device question needs a separate helper, because it uses `stat` and not `lstat`. On some systems `/dev/shm` may be a symbolic link, and `lstat` would then report the device holding the link, not the file system it leads to. So `fileSystemOf` follows links and returns an optional `dev_t`. I prefer two small functions with their link behaviour in the comments to one function with a flag, since a bare `true` at the call would hide exactly the difference that matters here.

The skip conditions keep their meaning. If either `/dev/shm` or the home folder cannot be examined, its optional is empty and the first `QSKIP` applies, as it does when the two devices are equal or the folder is not writable. For the second skip, an empty result for `/dev` never equals `shm`, which is known to hold a value by then, so a failing `stat` on `/dev` still does not skip the case. I leave that second test after the temporary folder is created, so the order of outcomes does not shift.

`readAll` needs a raw `open`, because Qt cannot open a name that is not UTF-8, but that reason covers only the name. Once the descriptor exists, `QFile` can adopt it, and with `AutoCloseHandle` it also closes it. The buffer, the loop and the `close` are then unnecessary. A missing file such as the info file of a folder that never moved still yields `<missing>`. `QFile` should refuse a valid descriptor only for an unsuitable mode or when the object is already open, and neither applies here, so sharing the marker with that branch is harmless.

For the clean-up I use `qScopeGuard` from QtCore. A `QTemporaryDir` is no help, because the trash folder has a fixed name that the code under test chooses. Moving the work to the shared `cleanup()` slot would require members that only this case sets. A guard keeps the clean-up beside what it cleans, and the checks can call `readAll` and `sizeOf` directly.

There have to be two guards, and their positions matter. The one for a newly made trash folder must exist before the move, since a failed move may already have created that folder. The one for the entry can exist only after the move has succeeded, because only then does `TrashedName()` mean anything. Locals are destroyed in reverse order, so the entry and its info file go first and the trash folder, if it is new, goes after them, which is the order used today.

The comment above `sizeOf` speaks of making a folder with one file in it, which is the job of `makeFolder` and not of a function that returns a size. As I am rewriting that function's body, I give it a comment that says what it returns, including the -1. The only new headers are `QScopeGuard` and `optional`; Qt is already in use here and the second belongs to the standard library.

No new case is needed, since the existing checks already exercise each helper: the row with the byte `\xff` sends such a name through `readAll`, the mode comparison goes through `statusOf`, and the second file system case goes through `fileSystemOf` wherever `/dev/shm` is a separate mount. What has to be confirmed by running is that this case leaves nothing behind in `/dev/shm`, both when it passes and when one of its checks is made to fail on purpose.

@@ -8,9 +8,12 @@
 #include "folder_trash.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,28 +36,40 @@
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2026-01-02T03:04:05\n";
 }
 
-// Raw bytes: Qt cannot open names that are not UTF-8.
+// Raw bytes: Qt cannot open names that are not UTF-8, so it gets the file
+// already open.
 QByteArray readAll(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
-    QByteArray bytes;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        bytes.append(buf, n);
-    close(fd);
-    return bytes;
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<missing>";
+    return file.readAll();
+}
+
+// The status of the entry at `path` itself (a link is not followed); empty
+// when there is none.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The file system of what `path` leads to (links followed); empty when it
+// leads nowhere.
+std::optional<dev_t> fileSystemOf(const QByteArray& path) {
+    struct stat st;
+    if (stat(path.constData(), &st) != 0) return std::nullopt;
+    return st.st_dev;
 }
 
 bool rawExists(const QByteArray& path) {
-    struct stat st;
-    return lstat(path.constData(), &st) == 0;
-}
-
-// Makes a folder named by raw bytes, holding one file of `size` bytes.
+    return statusOf(path).has_value();
+}
+
+// The size in bytes of the entry at `path`, -1 when there is none.
 qint64 sizeOf(const QByteArray& path) {
-    struct stat st;
-    return lstat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    const auto status = statusOf(path);
+    return status ? qint64(status->st_size) : -1;
 }
 
 } // namespace
@@ -129,9 +144,9 @@
     QCOMPARE(readAll(trash + "/info/" + name + ".trashinfo"),
              info(QUrl::toPercentEncoding(dir.path(), "/") + '/' + encoded));
     QCOMPARE(sizeOf(sibling + "/f"), 50);
-    struct stat st;
-    QVERIFY(lstat((trash + "/files").constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, 0700u);
+    const auto files = statusOf(trash + "/files");
+    QVERIFY(files.has_value());
+    QCOMPARE(files->st_mode & 0777, 0700u);
 }
 
 void TestFolderTrash::takenNamesGetANumber() {
@@ -212,16 +227,14 @@
 
 void TestFolderTrash::otherFileSystemUsesItsOwnTrash() {
     // /dev/shm is usually a file system of its own, apart from the data home.
-    struct stat shm, data;
-    if (stat("/dev/shm", &shm) != 0 ||
-        stat(QFile::encodeName(home.path()).constData(), &data) != 0 || shm.st_dev == data.st_dev ||
-        access("/dev/shm", W_OK) != 0)
+    const QByteArray top = "/dev/shm";
+    const auto shm = fileSystemOf(top);
+    const auto data = fileSystemOf(QFile::encodeName(home.path()));
+    if (!shm || !data || shm == data || access(top.constData(), W_OK) != 0)
         QSKIP("no second writable file system at /dev/shm");
     QTemporaryDir dir(QStringLiteral("/dev/shm/vendrial-trash-XXXXXX"));
     QVERIFY(dir.isValid());
-    QByteArray top = "/dev/shm";
-    struct stat up;
-    if (stat("/dev", &up) == 0 && up.st_dev == shm.st_dev) QSKIP("/dev/shm is not a mount's top");
+    if (fileSystemOf("/dev") == shm) QSKIP("/dev/shm is not a mount's top");
     const QByteArray own = top + "/.Trash-" + QByteArray::number(getuid());
     const bool hadTrash = rawExists(own);
     fixture::make(dir.path(), {"victim/f=11"});
@@ -229,20 +242,24 @@
 
     FolderTrash mover;
     mover.SetDeletionTime(kWhen);
-    const bool moved = moveToTrash(mover, QFile::encodeName(dir.path()) + "/victim");
+    // This trash outlives the case, so whichever check ends it, the guards
+    // clean up: the moved folder first, then the trash if it is new.
+    const auto dropNewTrash = qScopeGuard([&] {
+        if (!hadTrash) QDir(QFile::decodeName(own)).removeRecursively();
+    });
+    QVERIFY2(moveToTrash(mover, QFile::encodeName(dir.path()) + "/victim"),
+             qPrintable(mover.Reason()));
     const QByteArray trashed = own + "/files/" + mover.TrashedName();
     const QByteArray infoFile = own + "/info/" + mover.TrashedName() + ".trashinfo";
-    const QByteArray recorded = readAll(infoFile);
-    const qint64 size = sizeOf(trashed + "/f");
-    QDir(QFile::decodeName(trashed)).removeRecursively();
-    unlink(infoFile.constData());
-    if (!hadTrash) QDir(QFile::decodeName(own)).removeRecursively();
-
-    QVERIFY2(moved, qPrintable(mover.Reason()));
+    const auto dropEntry = qScopeGuard([&] {
+        QDir(QFile::decodeName(trashed)).removeRecursively();
+        unlink(infoFile.constData());
+    });
+
     QCOMPARE(mover.TrashDir(), own);
-    QCOMPARE(size, 11);
+    QCOMPARE(sizeOf(trashed + "/f"), 11);
     // Recorded relative to the top of the file system.
-    QCOMPARE(recorded, info(relative));
+    QCOMPARE(readAll(infoFile), info(relative));
     QVERIFY(!rawExists(trash));
 }
 
